The table row tests compare configuration entries as rendered texts, but those texts hide differences. Most weekdays, two of the schedule's times and the middle numbers of both addresses are left out, adjacent numbers run together, and fractional values are rounded to six digits. A round trip could change such a value and the tests would still pass. Entries that differ in any of these values should compare as different, with a test that proves it. The edited-row test should also check the parsed schedule and IP address more fully. The texts printed on failure may look different.

The round-trip tests never compare ConfigurationEntry values directly. They pass each entry through Render and compare the strings, which has the advantage that a failed expectation prints the fields. The cost is that the comparison is only as good as the string. The comment above Render promises "Every field the table reads, so that two entries compare whole", and the body does not keep that promise.

The first gap is plain omission. Of e.aps, only monday, sunday, fromHour and toMinute are written. The five days from Tuesday to Saturday, as well as fromMinute and toHour, are missing. Of ipAddress and sourceAddress, only elements 0 and 3 are written. The existing comment justifies this by saying that the activePeriod text and the address text show the rest. That holds only while the numbers agree with the text, and a conversion test should not take that agreement for granted.

The second gap is that neighbouring fields have no separator. A '|' stands between groups, but within a group the values follow one another directly, except for a colon between fromHour and toMinute. plpId is written immediately before dvbt2PreselectorIndex, so plpId 1 with index 12 gives the digits "112", and plpId 11 with index 2 gives "112" as well. The address numbers, ipPort and the first number of sourceAddress are also exposed to this.

The third gap is precision. The stream uses its default of six significant digits, so a frequency of 1234.561 and one of 1234.562 both come out as "1234.56". The comment accepts this and says that smaller differences do not count. I see no reason for that in these tests: the entry fields are doubles and the numeric table cells take and return doubles, so a round trip should give back the same number.

The schedule shows the omission with real values. For "Mo,We 08:00-17:30" the present code writes the aps part as "108:30", which is monday 1, sunday 0, fromHour 8, a colon and toMinute 30. If tuesday were set as well, or toHour were 18, the aps part would still be "108:30". With the new code the same schedule gives "1|0|1|0|0|0|0|8|0|17|30|", and either of those faults changes it.

I could add a separator by hand after each field in the long chain, but that touches nearly every line, and the next field added to the chain could easily forget it again. A small writer class, FieldWriter, solves this at the root: its operator<< writes the value and then a bar. The chain keeps its shape, and only the parts that name aps and address members have to change. Its overloads for Aps and for an array of four integers write all their members, so Render can simply pass e.aps and e.ipAddress.

Comparing entries with a defaulted equality would be another way, but ConfigurationEntry belongs to a header that I leave alone, and it also carries run-time state such as log files that the table does not read. A failed comparison would also no longer print readable fields. Keeping the text and making it complete fits how Rendered and its callers already work.

The bars that the chain already writes between groups now pass through the writer too, so each one is followed by another bar. Groups are therefore three bars apart, while fields are one bar apart. That is harmless, because every entry is written with the same sequence of fields and bars, and it still makes the groups visible in a failure message. A text that itself contains a bar could in theory blur a boundary. Ring items are given as texts separated by bars, so a ring text probably never holds one.

For precision I set max_digits10 of double in the writer's constructor, because that is the number of digits that distinguishes any two doubles. The drawback is that a number such as 0.1 prints as 0.10000000000000001 when a test fails. I accept that, since the text exists to be compared first and read second. Integers and strings are not affected by the setting.

The stricter text must not break the round trips that pass today. Their numbers are set into numeric cells and read back as doubles, which should return them exactly, and the schedule and address numbers are probably derived from the cell texts on each reading. Equal texts should therefore give equal numbers both times, but running the tests in each edition has to confirm that.

A helper that hides differences does so silently, so it needs a test of its own. The new test takes the text of a default entry as its base, changes one member of aps at a time, then one number of each address at a time, and expects a different text each time. It then uses the plpId pair and the two frequencies described above. Under the present code the tuesday case, the middle address numbers, the plpId pair and the frequency pair would all fail. It needs no table, so it is a plain TEST without the panel fixture.

Comparing two readings of the table cannot reveal a fault that occurs the same way in both. The direct checks on the edited row have to cover that, and of the parsed schedule and address numbers they look today only at wednesday, toMinute and the last number of the IP address. I add monday, tuesday, fromHour and toHour, with the values 1, 0, 8 and 17 that the schedule text states. In the IP edition I compare the whole address with 10, 0, 0, 10, which still includes the old check of element 3.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +36,38 @@
 constexpr const char* kHeader =
     "The following items could not be set and were replaced by default:\n\n";
 
+// Writes a bar after each value, so that the digits of one field cannot pass for those of the
+// next. Fractional numbers print with enough digits to tell any two of them apart.
+class FieldWriter {
+  public:
+    FieldWriter() { out_.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename Value>
+    FieldWriter& operator<<(const Value& value) {
+        out_ << value << '|';
+        return *this;
+    }
+    FieldWriter& operator<<(const Aps& aps) {
+        return *this << aps.monday << aps.tuesday << aps.wednesday << aps.thursday << aps.friday
+                     << aps.saturday << aps.sunday << aps.fromHour << aps.fromMinute << aps.toHour
+                     << aps.toMinute;
+    }
+    FieldWriter& operator<<(const std::array<int, 4>& address) {
+        return *this << address[0] << address[1] << address[2] << address[3];
+    }
+
+    std::string str() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
+
 // Every field the table reads, so that two entries compare whole.
 std::string Render(const ConfigurationEntry& e) {
-    std::ostringstream out;
-    // Of aps, only these four members are rendered, and a change to another day shows through the
-    // activePeriod text alone. In the same way, the address arrays give their first and last
-    // number and leave the rest to the address text. Fractional numbers print with the stream's
-    // default six significant digits, so smaller differences do not count.
-    out << e.row << '|' << e.alias << '|' << e.activePeriod << '|' << e.aps.monday << e.aps.sunday
-        << e.aps.fromHour << ':' << e.aps.toMinute << '|' << e.input << '|' << e.analyzer << '|'
+    FieldWriter out;
+    // The bars written here set the groups of fields further apart than the fields themselves.
+    out << e.row << '|' << e.alias << '|' << e.activePeriod << '|' << e.aps << '|' << e.input << '|'
+        << e.analyzer << '|'
         << e.port << '|' << e.inputModeIndex << e.inputMode << '|' << e.additionalCyclesOnError
         << '|' << e.measurementTime << '|' << e.monitorConfigurationIndex << e.monitorConfiguration
         << '|' << e.frequency << '|' << e.dvbtBandwidthIndex << e.dvbtBandwidth
@@ -52,9 +77,9 @@
         << e.dvbsPolarisationIndex << e.dvbsPolarisation << e.dvbsSatelliteIndex << e.dvbsSatellite
         << e.dvbsSearchRange << e.dvbsSpectrumIndex << e.dvbsSpectrum << '|' << e.cableSymbolRate
         << e.cableBandwidthIndex << e.cableBandwidth << e.cableConstellationIndex
-        << e.cableConstellation << e.cableSidebandIndex << e.cableSideband << '|' << e.ipAddress[0]
-        << e.ipAddress[3] << e.ipAddressText << e.ipMonitorConfiguration << e.ipPort
-        << e.sourceAddress[0] << e.sourceAddress[3] << e.sourceAddressText << '|'
+        << e.cableConstellation << e.cableSidebandIndex << e.cableSideband << '|' << e.ipAddress
+        << e.ipAddressText << e.ipMonitorConfiguration << e.ipPort << e.sourceAddress
+        << e.sourceAddressText << '|'
         << e.dvbt2BandwidthIndex << e.dvbt2Bandwidth << e.dvbt2FrequencyOffsetIndex
         << e.dvbt2FrequencyOffset << e.plpId << e.dvbt2PreselectorIndex << e.dvbt2Preselector << '|'
         << e.userTextVariant;
@@ -78,6 +103,40 @@
 }
 
 }  // namespace
+
+// The round-trip tests below can only notice a difference that the rendered text shows.
+TEST(EntryRendering, EntriesThatDifferInTheirNumbersRenderDifferently) {
+    const std::string base = Render(ConfigurationEntry());
+    for (int Aps::*member :
+         {&Aps::monday, &Aps::tuesday, &Aps::wednesday, &Aps::thursday, &Aps::friday,
+          &Aps::saturday, &Aps::sunday, &Aps::fromHour, &Aps::fromMinute, &Aps::toHour,
+          &Aps::toMinute}) {
+        ConfigurationEntry changed;
+        changed.aps.*member = 1;
+        EXPECT_NE(Render(changed), base);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        ConfigurationEntry address;
+        address.ipAddress[i] = 1;
+        EXPECT_NE(Render(address), base) << i;
+        ConfigurationEntry source;
+        source.sourceAddress[i] = 1;
+        EXPECT_NE(Render(source), base) << i;
+    }
+    ConfigurationEntry first;
+    ConfigurationEntry second;
+    // Written without a gap, both pairs would read 112.
+    first.plpId = 1;
+    first.dvbt2PreselectorIndex = 12;
+    second.plpId = 11;
+    second.dvbt2PreselectorIndex = 2;
+    EXPECT_NE(Render(first), Render(second));
+    // The two frequencies agree in their first six digits.
+    second = first;
+    first.frequency = 1234.561;
+    second.frequency = 1234.562;
+    EXPECT_NE(Render(first), Render(second));
+}
 
 TEST_F(RowsAndEntries, AnEditedTableConvertsToEntriesAndBack) {
     // The second row stays unedited, to show that the changes to row 1 do not leak into its
@@ -118,7 +177,11 @@
     ASSERT_EQ(edited.size(), 2u);
     const ConfigurationEntry& north = edited[0];
     EXPECT_EQ(north.alias, "north");
+    EXPECT_EQ(north.aps.monday, 1);
+    EXPECT_EQ(north.aps.tuesday, 0);
     EXPECT_EQ(north.aps.wednesday, 1);
+    EXPECT_EQ(north.aps.fromHour, 8);
+    EXPECT_EQ(north.aps.toHour, 17);
     EXPECT_EQ(north.aps.toMinute, 30);
     EXPECT_EQ(north.monitorConfiguration, "Strict");
     EXPECT_EQ(north.monitorConfigurationIndex, 1);
@@ -148,7 +211,7 @@
     }
     if (EDITION == EDITION_IP) {
         EXPECT_EQ(north.ipAddressText, "10.0.0.10");
-        EXPECT_EQ(north.ipAddress[3], 10);
+        EXPECT_EQ(north.ipAddress, (std::array<int, 4>{10, 0, 0, 10}));
         EXPECT_EQ(north.ipPort, 36);
         EXPECT_EQ(north.ipMonitorConfiguration, "Strict");
     }
